The bit-exactness tests compare the shipped processor with the reference engine at 48 kHz only, on a processor that has been prepared once. A mismatch that appears only at another sample rate, or after a host changes the rate on a live instance, would go unnoticed. Please extend the comparison, in mono and stereo, to 44.1, 96 and 192 kHz, both with parameters moving every block and with tempo sync. Also cover one instance that is prepared again for different rates. A failure should say which rate and channel count diverged. The existing 48 kHz checks must keep their coverage.

The comparison helper fixes the sample rate in three places. It builds the shipped processor with `makeProcessor (fs, s.channels)`, calls `reference.prepare (fs)`, and generates its input with `fs` as well. `fs` is 48000.0, and a `Scenario` has no field that could say otherwise. Every comparison with the reference therefore runs at that one rate, whatever its block sizes or automation.

That matters because the rate enters the arithmetic of this effect in several places. The engine sizes its delay lines from the rate, derives the oscillator's step from it, and designs every filter for it. A shortcut in the optimised engine could agree with the plain reference at 48000 and still round differently at 44100. The present tests cannot tell those two situations apart.

The second gap is reuse. The helper prepares a processor once, plays one signal and throws it away. Hosts change the rate on a live instance, and preparing again has to clear the oscillator's phase, the delay lines and the filter history, while the settings stay. Nothing here would notice if some of that state survived.

I want the rate to be part of the scenario, next to the channel count, because it is the same kind of condition. Making it a list covers both needs with one mechanism. A single entry means a fresh processor at that rate, and several entries mean one processor prepared again for each in turn. A separate helper for rate changes would have to duplicate the block loop, with its care for two play heads and in-place buffers.

I place the new field directly after `channels` and give it no default. Each scenario then states its rates openly, and the existing ones simply say `{ fs }`. A defaulted field at the end would leave those lines alone, but a scenario that wants another rate would first have to fill in an empty tempo and an empty tempo callback. The struct is local to this test, so no other code is affected.

The helper then splits into two parts. The inner one plays a single stretch, meaning the whole length at one rate, and compares the outputs at its end. The outer one owns the shipped processor and calls `prepareToPlay` before each stretch after the first. It passes 512 as the block size, the same value that the harness uses for the first preparation.

The reference is built anew for every stretch instead of being prepared again. If both sides were reused and both kept the same stale state, they would agree with each other and the test would pass. Against a fresh reference, a shipped processor that has been prepared again must sound like one with no past. The parameter tree is still shared, so the two sides keep reading the same values.

The play heads need some care. They are local to a stretch, while the processor now outlives the stretch. I therefore detach the shipped one with `setPlayHead (nullptr)` before the stretch returns, so that no dangling pointer is left in place during the next preparation. The tempo is assigned from `s.bpm` again each time, so a later stretch does not inherit the tempo at which the previous one ended.

The length also has to change its unit. It is a sample count today, `3 * 48000` by default, which would be only 0.75 seconds of sound at 192000 Hz. Expressed in seconds, the default of 3.0 gives 144000 samples at 48000 Hz, exactly as before. The per-sample test passes 48000 now and would pass 1.0, which is again 48000 samples. The existing checks thus play the same material as they do today.

Take the tempo scenario as an example. Under the present lines it runs 144000 samples at 48000 Hz and at no other rate. Under the new ones it also runs for 1.5 seconds at 44100 Hz, which is 66150 samples. Its block cycle of 256, 100 and 1 adds up to 357 samples, and the 13 note values last 40 blocks each, or 520 blocks, which take 62017 samples. Every note value is therefore reached at that rate too. At 192000 Hz the same duration is 288000 samples, and the tempo climbs to 567.5 BPM, which is high but causes no trouble for a comparison.

For the rate change I use 48000, 192000, 44100 and then 48000 again. The list contains both a large increase and a large decrease, and it ends where it began. The last step shows whether anything from the other rates leaks into a rate that already worked. The block index starts again from zero in every stretch, so the automation replays from its beginning.

The case that interests me most is the one where settings are sent only at block 0. In the first stretch, `lowCut` moves to 400 and `antialiasFrequency` to 7000. In the second stretch the same values arrive again, so neither corner moves although the rate does. The engine redesigns only filters whose corner moved when it takes new settings, so here the new design has to come from the preparation itself. The plain defaults and the fully automated scenario join this one, because leftover history and changing settings are different ways to go wrong.

Some of the automation is now needed in more than one test, so it becomes named functions, and the tempo scenario gets a small builder. The values, block sizes and step lengths in them stay as they are. The alternative is to repeat the same lambdas in each new test, where the copies could drift apart.

The failure message needs more than `s.name`. The name "per block" already covers both mono and stereo, and with several rates it would say even less. I add the channel count, the stretch number and the rate. The stretch number is needed because 48000 occurs twice in the rate-change list, so the rate alone would not identify the place. The frame index still comes from the value that `EXPECT_EQ` prints. The test should pin down exact agreement, bit for bit, so I introduce no tolerance for the new rates.

@@ -1,7 +1,8 @@
 /*
  * Plays the same input through the shipped processor and a reference engine in step and requires
- * their outputs to agree sample for sample. A Scenario fixes the channel count, the cycle of block
- * sizes and what moves between blocks, and one helper runs it on both sides. Parameters come from
+ * their outputs to agree sample for sample. A Scenario fixes the channel count, the sample rates to
+ * play at in turn, the cycle of block sizes and what moves between blocks, and one helper runs it
+ * on both sides. Parameters come from
  * one shared tree, while each side has its own play head that must be changed alike. The last two
  * tests leave the reference out and feed the processor non-finite, huge and denormal samples.
  */
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// The delay lines, the oscillator's step and every filter depend on the rate, so agreement at fs
+// says little about these.
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
 
 /** Automation that moves parameters; called before every block of both engines
     with the same (block index, start) so both see the same values. */
@@ -24,6 +28,8 @@
 {
     const char* name;
     int channels;
+    // At least one. The same processor plays them in turn, prepared again before each further one.
+    std::vector<double> sampleRates;
     // A zero entry is fine because the block index still moves on, but at least one entry must be
     // positive, or the loop over the input would never end.
     std::vector<int> blockSizes; // cycled through
@@ -32,21 +38,24 @@
     std::function<void (FakePlayHead&, int start)> tempoChanges = {};
 };
 
-// Both sides start from copies of one input and are compared only after the whole length has run,
-// so a difference in state that shows up late is still caught.
-void expectShippedMatchesReference (const Scenario& s, int length = 3 * 48000)
-{
-    auto shipped = makeProcessor (fs, s.channels);
-    // The reference reads the same parameter tree, so both always see the same values.
-    ReferenceEngine reference (shipped->parameterTree);
-    reference.prepare (fs);
+// Plays one stretch: the scenario's whole length at one of its rates. Both sides start from copies
+// of one input and are compared only after the whole length has run, so a difference in state that
+// shows up late is still caught.
+void expectStretchMatches (VesmireAudioProcessor& shipped, const Scenario& s, size_t stretch, double seconds)
+{
+    const auto sampleRate = s.sampleRates[stretch];
+    const auto length = (int) (sampleRate * seconds);
+    // The reference reads the same parameter tree, so both always see the same values. It is new
+    // for each stretch, so anything the shipped side keeps from an earlier one shows.
+    ReferenceEngine reference (shipped.parameterTree);
+    reference.prepare (sampleRate);
 
     FakePlayHead shippedHost, referenceHost;
     shippedHost.bpm = referenceHost.bpm = s.bpm;
-    shipped->setPlayHead (&shippedHost);
+    shipped.setPlayHead (&shippedHost);
     reference.setPlayHead (&referenceHost);
 
-    const auto input = makeNoiseAndTones (s.channels, length, fs, 11, 0.9f);
+    const auto input = makeNoiseAndTones (s.channels, length, sampleRate, 11, 0.9f);
     auto shippedOut = input;
     auto referenceOut = input;
     juce::MidiBuffer midi;
@@ -59,7 +68,7 @@
         const auto size = std::min (s.blockSizes[(size_t) blockIndex % s.blockSizes.size()], length - start);
 
         if (s.automate)
-            s.automate (*shipped, blockIndex, start);
+            s.automate (shipped, blockIndex, start);
 
         // Tempo lives in the play heads and not in the parameter tree, so it has to be set on
         // both, or the two sides would run at different tempos.
@@ -73,12 +82,31 @@
         // in place writes the result straight into the full-length signals.
         juce::AudioBuffer<float> a (shippedOut.getArrayOfWritePointers(), s.channels, start, size);
         juce::AudioBuffer<float> b (referenceOut.getArrayOfWritePointers(), s.channels, start, size);
-        shipped->processBlock (a, midi);
+        shipped.processBlock (a, midi);
         reference.process (b, layoutChannels, layoutChannels);
         start += size;
     }
 
-    EXPECT_EQ (firstDifference (shippedOut, referenceOut), -1) << s.name;
+    // The processor outlives this stretch, but its play head does not.
+    shipped.setPlayHead (nullptr);
+
+    EXPECT_EQ (firstDifference (shippedOut, referenceOut), -1)
+        << s.name << ", " << s.channels << " channel(s), stretch " << stretch << " at " << sampleRate << " Hz";
+}
+
+// The length is in seconds, so every rate plays the same stretch of time.
+void expectShippedMatchesReference (const Scenario& s, double seconds = 3.0)
+{
+    auto shipped = makeProcessor (s.sampleRates.front(), s.channels);
+
+    for (size_t stretch = 0; stretch < s.sampleRates.size(); ++stretch)
+    {
+        // makeProcessor has prepared the first rate already, for the same 512 samples.
+        if (stretch > 0)
+            shipped->prepareToPlay (s.sampleRates[stretch], 512);
+
+        expectStretchMatches (*shipped, s, stretch, seconds);
+    }
 }
 
 /** Deterministic sweeps across each parameter's whole range. */
@@ -108,47 +136,87 @@
     setParameter (p, "sine", (step / 50) % 2 == 0 ? 1.0f : 0.0f);
     setParameter (p, "triangle", (step / 70) % 2 == 0 ? 0.0f : 1.0f);
 }
+
+void moveEveryBlock (juce::AudioProcessor& p, int block, int)
+{
+    moveEveryParameter (p, block);
+}
+
+// In a second stretch these values are in force already, so the filters have to follow the new
+// rate although no corner moves.
+void setOnceAtStart (juce::AudioProcessor& p, int block, int)
+{
+    if (block == 0)
+    {
+        setParameter (p, "depth", 3000.0f);
+        setParameter (p, "antialiasFrequency", 7000.0f);
+        setParameter (p, "lowCut", 400.0f);
+    }
+}
+
+Scenario tempoScenario (int channels, const std::vector<double>& sampleRates)
+{
+    return { "tempo", channels, sampleRates, { 256, 100, 1 }, [] (auto& p, int block, int) {
+                // The scale steps through 2 to 14, staying 40 blocks on each value.
+                setParameter (p, "tempoScale", (float) (2 + (block / 40) % 13));
+            },
+             120.0,
+             [] (FakePlayHead& host, int start) { host.bpm = 60.0 + (start / 9600) * 17.5; } };
+}
 } // namespace
 
 TEST (BitExactness, StaticParametersStereoAndMono)
 {
-    expectShippedMatchesReference ({ "stereo defaults", 2, { 512 }, {} });
-    expectShippedMatchesReference ({ "mono defaults", 1, { 512 }, {} });
+    expectShippedMatchesReference ({ "stereo defaults", 2, { fs }, { 512 }, {} });
+    expectShippedMatchesReference ({ "mono defaults", 1, { fs }, { 512 }, {} });
     // The cycle mixes single samples, an empty block and a block of 4096. The settings move once,
     // before the first sample, and then stay put.
-    expectShippedMatchesReference ({ "stereo odd blocks", 2, { 1, 7, 64, 4096, 0, 333 }, [] (auto& p, int block, int) {
-                                        if (block == 0)
-                                        {
-                                            setParameter (p, "depth", 3000.0f);
-                                            setParameter (p, "antialiasFrequency", 7000.0f);
-                                            setParameter (p, "lowCut", 400.0f);
-                                        }
-                                    } });
+    expectShippedMatchesReference ({ "stereo odd blocks", 2, { fs }, { 1, 7, 64, 4096, 0, 333 }, setOnceAtStart });
 }
 
 TEST (BitExactness, ParametersAutomatedEveryBlock)
 {
     for (const auto channels : { 1, 2 })
-        expectShippedMatchesReference ({ "per block", channels, { 64, 512, 128 }, [] (auto& p, int block, int) { moveEveryParameter (p, block); } });
+        expectShippedMatchesReference ({ "per block", channels, { fs }, { 64, 512, 128 }, moveEveryBlock });
 }
 
 TEST (BitExactness, ParametersAutomatedEverySample)
 {
     for (const auto channels : { 1, 2 })
-        expectShippedMatchesReference ({ "per sample", channels, { 1 }, [] (auto& p, int block, int) { moveEveryParameter (p, block); } }, 48000);
+        expectShippedMatchesReference ({ "per sample", channels, { fs }, { 1 }, moveEveryBlock }, 1.0);
 }
 
 TEST (BitExactness, TempoSyncWithTempoChanges)
 {
     for (const auto channels : { 1, 2 })
-    {
-        expectShippedMatchesReference ({ "tempo", channels, { 256, 100, 1 }, [] (auto& p, int block, int) {
-                                            // The scale steps through 2 to 14, staying 40 blocks
-                                            // on each value.
-                                            setParameter (p, "tempoScale", (float) (2 + (block / 40) % 13));
-                                        },
-                                         120.0,
-                                         [] (FakePlayHead& host, int start) { host.bpm = 60.0 + (start / 9600) * 17.5; } });
+        expectShippedMatchesReference (tempoScenario (channels, { fs }));
+}
+
+TEST (BitExactness, OtherSampleRates)
+{
+    for (const auto rate : otherRates)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            expectShippedMatchesReference ({ "per block", channels, { rate }, { 64, 512, 128 }, moveEveryBlock }, 1.0);
+            // The 520 blocks that visit every scale take 62017 samples, and 1.5 seconds hold
+            // 66150 even at the lowest rate.
+            expectShippedMatchesReference (tempoScenario (channels, { rate }), 1.5);
+        }
+    }
+}
+
+TEST (BitExactness, SampleRateChangesOnOneProcessor)
+{
+    // Up, down and back to the first rate, which must then sound as it did on a new processor.
+    const std::vector<double> rates { fs, 192000.0, 44100.0, fs };
+
+    for (const auto channels : { 1, 2 })
+    {
+        expectShippedMatchesReference ({ "defaults", channels, rates, { 512 }, {} }, 1.0);
+        expectShippedMatchesReference ({ "settings kept", channels, rates, { 1, 7, 64, 4096, 0, 333 }, setOnceAtStart }, 1.0);
+        expectShippedMatchesReference ({ "per block", channels, rates, { 64, 512, 128 }, moveEveryBlock }, 1.0);
+        expectShippedMatchesReference (tempoScenario (channels, rates), 1.0);
     }
 }
 
